The label fuzzer only ever places the caption box with left alignment, so a fault in how the notation label places right-aligned or centred captions goes unnoticed. Extend it so that each caption is also placed right-aligned and centred, checking that the box lands where that alignment says and that its segments move with it, unchanged otherwise. A broken rule should say which alignment failed.

The target builds `client` from the label's width and height, asks `PlaceText` for a box with `taLeftJustify`, and passes that box to `PlaceSegments`. With `client.left` at 0, the left-aligned case is the one where a placing mistake is easiest to miss. An error in the subtraction for right alignment or in the halving for centring would never be reached here. The label offers all three alignments to the windows that use it, so the other two deserve the same arbitrary captions.

I take the width from the left-aligned `box` and derive from it the edges the other alignments must give. Right alignment puts the right edge on `client.right` and the left edge one width before it. Centring is documented in the label's header as half of the sum of the client edges minus or plus the width, each truncated toward zero. I write that arithmetic out rather than calling `PlaceBox` for the expected value, because `PlaceText` probably relies on that same function and the check would then compare it with itself. I also use the width of `box` and not the result of `MeasureText`, so the rule concerns alignment alone and needs no exception for captions with "&".

For a client 100 pixels wide and a box 30 wide, the present lines only look at the box from 0 to 30. The new ones also expect 70 to 100 for right alignment and 35 to 65 for centring. The awkward case is a box that does not fit: with a client 5 wide and a box 8 wide, the centred edges are -3 / 2 and 13 / 2, which truncate to -1 and 6, so the box is 7 wide. Demanding equal widths would wrongly stop the run there, so I compare the edges themselves. The right-aligned box in that example runs from -3 to 5, which is correct too, since nothing is clamped.

Alignment is horizontal, so top and bottom must stay as they are in `box`, and comparing whole `Rect` values covers that. For the segments I copy `placed`, shift each left edge by the distance between the two boxes and set each right edge to that of the aligned box. `SameSegments` then compares this copy with what `PlaceSegments` returns, so a text, font, colour, advance or vertical position that depended on the alignment would be caught as well. An empty caption needs no special handling: its list of segments is empty and the rules still hold.

All of this is anchored on the left-aligned box, so I also pin its left edge to `client.left`. `PlaceText` takes the alignment as an argument, which lets me leave the label's own alignment property alone and carry no state from one input to the next. The failure texts name the alignment, and the list of rules at the top of the file gains an entry for the new one.

@@ -14,6 +14,9 @@
 // - the drawn segments are the non-empty segments without their style
 //   character, side by side from the box's left edge, lowered ones against
 //   the box's bottom; without "&" the box is as wide as they are together;
+// - a right-aligned box ends at the label's right edge and a centred one has
+//   its edges around the middle, halves cut toward zero; the segments move
+//   sideways with the box and are otherwise the same;
 // - painting the label, enabled and disabled, ends (under the sanitizers).
 #include <QApplication>
 #include <QFont>
@@ -167,6 +170,29 @@
     const Rect client{0, 0, label->width(), label->height()};
     const Rect box = label->PlaceText(caption, client, labels::taLeftJustify);
     const std::vector<labels::PlacedSegment> placed = label->PlaceSegments(caption, box);
+    FUZZ_EXPECT(box.left == client.left,
+                context + ": left-aligned box starts at " + std::to_string(box.left));
+    const int width = box.right - box.left;
+    for (const labels::TAlignment alignment : {labels::taRightJustify, labels::taCenter}) {
+        const bool centred = alignment == labels::taCenter;
+        const std::string which = context + (centred ? ": centred box" : ": right-aligned box");
+        // A centred box that does not fit may be a pixel narrower: both edges are cut toward zero.
+        Rect expected = box;
+        expected.left = centred ? (client.left + client.right - width) / 2 : client.right - width;
+        expected.right = centred ? (client.left + client.right + width) / 2 : client.right;
+        const Rect aligned = label->PlaceText(caption, client, alignment);
+        FUZZ_EXPECT(aligned == expected,
+                    which + " from " + std::to_string(aligned.left) + " to " + std::to_string(aligned.right) +
+                        ", not from " + std::to_string(expected.left) + " to " +
+                        std::to_string(expected.right) + ", or moved vertically");
+        std::vector<labels::PlacedSegment> moved = placed;
+        for (labels::PlacedSegment& segment : moved) {
+            segment.rect.left += aligned.left - box.left;
+            segment.rect.right = aligned.right;
+        }
+        FUZZ_EXPECT(SameSegments(label->PlaceSegments(caption, aligned), moved),
+                    which + ": the segments do not just move with it");
+    }
     FUZZ_EXPECT(SameSegments(label->PlaceSegments(spread, box), placed) &&
                     SameSegments(label->PlaceSegments(framed, box), placed),
                 context + ": empty segments are drawn");
